The two ImageKit settings screenshots depend on the environment the tool is started from, and they change it. If the shell already defines the VELMORA_IMAGEKIT_ID, key or URL endpoint variables, the page meant to show no settings is captured with those values. After the configured page is captured, the variables are gone for the rest of the run, even if they were set at the start. The unconfigured capture should look the same on any machine, and both captures should leave these four variables as they found them, including ones that were unset or set but empty.

The two settings entries are a pair: one is meant to show the page with nothing configured, the other with a full configuration. The configured one puts four variables into the process environment, VELMORA_IMAGEKIT_ID, the public and private keys and the URL endpoint, and removes them in a finish callback. The unconfigured one goes straight to session() and opens the page, so it takes it for granted that the variables are absent.

That assumption holds only if the tool starts from a clean shell. The comment in the configured entry already says that leftover variables would carry over into the page without settings, so the page evidently depends on them. A variable exported before the tool starts has the same effect as a leftover one, and nothing in the unconfigured entry deals with it.

The cleanup has the opposite fault. It calls qunsetenv for the four names, which is right only if none of them existed before the entry ran. If one did, the callback does not undo the entry's work: it deletes a value that the entry never owned. Any later entry in the same process then sees an environment different from the one the run began with, so its result can depend on whether the configured page was captured first.

Take a run started with VELMORA_IMAGEKIT_ID set to "demo" and the other three variables unset. Today the unconfigured entry opens the page while the id is still "demo". The configured entry then overwrites it with "spiceroute", and its callback unsets it, so "demo" is lost. With the new code the unconfigured entry removes the id for its own capture and its callback sets "demo" again. The configured entry remembers "demo", uses "spiceroute" for its picture and ends with "demo" in place. The other three variables are unset again after each of the two entries.

Both entries need the same steps: remember the four variables, give them the values this capture wants, and bring back the remembered ones afterwards. I put that into useSettingVariables, which takes the wanted values by name. A variable with no entry in the hash is unset, so the unconfigured page passes an empty hash and the configured page passes its four values. Restoring works by the same rule, so one function, applySettingVariables, serves both directions and always goes through the whole list of names.

A smaller remedy would be to add four qunsetenv calls to the unconfigured entry. That would fix its picture, but it would spread the loss of the user's values to a second entry. Clearing the variables once for the whole tool is not possible from here, because these entries only register themselves and do not control the run. It would also affect screens that have nothing to do with this page. Saving and restoring per entry keeps the effect limited to the two captures that care about it.

The restore has to wait for the finish callback and cannot happen at the end of the entry's function. The page is only opened there, and the settings controller loads its configuration through a task, so the read may well happen during the 600 ms settle time. Callbacks given to onFinished run after the picture was taken, which is late enough. I register the callback before changing anything, so that the remembered values are already in its hands when the first variable changes.

A variable can also be set to an empty value, and checking only whether the result of qgetenv is empty cannot tell that from an unset one. I therefore ask qEnvironmentVariableIsSet first and remember only the variables that exist. On a platform that allows empty values, a VELMORA_IMAGEKIT_URL_ENDPOINT that starts out set but empty is set to empty again afterwards, where the present cleanup would remove it. A platform that treats setting an empty value as removal has no such state to preserve.

The configured entry also starts the local media server, which changes environment variables of its own. Those are the upload URL, the API URL and the endpoint base, and the server puts them back itself when it ends. None of the three is among the four names handled here, so it does not matter in which order the two finish callbacks run. In both entries the variables are changed before session(), which keeps the present rule of the configured page: code that reads them while the bindings are registered sees the same values as code that reads them when the page opens.

A check should start with one variable set to a known value, one set but empty and the other two unset, then build and finish each entry in turn. While the unconfigured entry is active all four should be unset, and while the configured one is active they should hold its four values. After each finish the starting state should be back, including the difference between empty and unset. Comparing the unconfigured picture from a clean shell with one from a shell that exports all four variables would cover the visible side.

@@ -28,6 +28,7 @@
 #include <QBuffer>
 #include <QDateTime>
 #include <QGridLayout>
+#include <QHash>
 #include <QImage>
 #include <QLabel>
 #include <QPainter>
@@ -45,7 +46,8 @@
 // addresses; most then open an admin session for restaurant r1, write orders under that restaurant
 // and host a page. Sheets and viewers are opened from short timers, after the entry has returned
 // its host, and the settle time has to cover the timers and the image loading. The server and the
-// environment variables set here last until the context's finish callbacks run.
+// environment variables set here last until the context's finish callbacks run, which also bring
+// back the values that the variables had before.
 const QString kPublicKey = QStringLiteral("public_") + QString(30, QLatin1Char('p'));
 // Given both to the local server and, on the configured settings page, to the app through the
 // environment, so the two sides hold the same key.
@@ -132,6 +134,40 @@
     return urls;
 }
 
+// The variables that hold the app's own media settings. The ones that lead it to the local server
+// are not among them: the server sets and restores those itself.
+const QList<QByteArray> kSettingVariables = {
+    "VELMORA_IMAGEKIT_ID", "VELMORA_IMAGEKIT_PUBLIC_KEY", "VELMORA_IMAGEKIT_PRIVATE_KEY",
+    "VELMORA_IMAGEKIT_URL_ENDPOINT"};
+
+// Values by variable name. A name that is missing here stands for an unset variable, which is
+// not the same as one set to an empty value.
+using VariableValues = QHash<QByteArray, QByteArray>;
+
+void applySettingVariables(const VariableValues& values) {
+    for (const QByteArray& name : kSettingVariables) {
+        const auto value = values.constFind(name);
+        if (value != values.cend()) {
+            qputenv(name.constData(), *value);
+        } else {
+            qunsetenv(name.constData());
+        }
+    }
+}
+
+// Gives the setting variables these values for one entry. They belong to the whole process and may
+// come from the shell, so the state found here is put back once the picture was taken.
+void useSettingVariables(ScreenshotContext& ctx, const VariableValues& values) {
+    VariableValues before;
+    for (const QByteArray& name : kSettingVariables) {
+        if (qEnvironmentVariableIsSet(name.constData())) {
+            before.insert(name, qgetenv(name.constData()));
+        }
+    }
+    ctx.onFinished([before] { applySettingVariables(before); });
+    applySettingVariables(values);
+}
+
 void session(ScreenshotContext& ctx) {
     // Comes first because the lookup below needs a registered RestaurantSession.
     velmora::screenshots::openAdminSession(ctx, "r1");
@@ -353,6 +389,8 @@
                    });
 
 VELMORA_SCREENSHOT("imagekit_settings_page", 1366, 768, [](ScreenshotContext& ctx) -> QWidget* {
+    // The page without settings: whatever the shell has set is taken away for this picture.
+    useSettingVariables(ctx, {});
     session(ctx);
     ctx.setSettleMs(600);
     // The host is fetched before open(), which takes no host of its own.
@@ -369,20 +407,11 @@
                        serveScreenshots(ctx, 0, &endpoint);
                        // The four variables are set before session() registers the bindings and
                        // before the page opens, so code that reads them at either point sees them.
-                       qputenv("VELMORA_IMAGEKIT_ID", "spiceroute");
-                       qputenv("VELMORA_IMAGEKIT_PUBLIC_KEY", kPublicKey.toUtf8());
-                       qputenv("VELMORA_IMAGEKIT_PRIVATE_KEY", kPrivateKey.toUtf8());
-                       qputenv("VELMORA_IMAGEKIT_URL_ENDPOINT", endpoint.toUtf8());
-                       // Environment variables belong to the whole process. Left in place, they
-                       // would carry over into entries captured later in the same run, such as the
-                       // page without settings.
-                       ctx.onFinished([] {
-                           for (const char* name :
-                                {"VELMORA_IMAGEKIT_ID", "VELMORA_IMAGEKIT_PUBLIC_KEY",
-                                 "VELMORA_IMAGEKIT_PRIVATE_KEY", "VELMORA_IMAGEKIT_URL_ENDPOINT"}) {
-                               qunsetenv(name);
-                           }
-                       });
+                       useSettingVariables(
+                           ctx, {{"VELMORA_IMAGEKIT_ID", "spiceroute"},
+                                 {"VELMORA_IMAGEKIT_PUBLIC_KEY", kPublicKey.toUtf8()},
+                                 {"VELMORA_IMAGEKIT_PRIVATE_KEY", kPrivateKey.toUtf8()},
+                                 {"VELMORA_IMAGEKIT_URL_ENDPOINT", endpoint.toUtf8()}});
                        session(ctx);
                        ctx.setSettleMs(600);
                        QWidget* host = &ctx.navigatorHost();
